The TCP echo benchmarks measure a single load: 64 KiB chunks over one connection. That shows neither what each send and receive call costs on small messages, nor how a server does with several connections on one loop. Both benchmarks should run the same set of loads, with 1 KiB and 64 KiB chunks over one and over eight connections, and the reported names should say which load a result belongs to. A client whose read fails must end the run with an error, because today it can hang the run or be counted as throughput.

The benchmark compares two echo servers under one load. `chunk_size` is a constant of 64 * 1024 bytes, `run_batches` takes one `echo_client`, and each registration has no arguments. One iteration is 64 chunks of 65,536 bytes, so it counts 4,194,304 bytes. At that size copying in the kernel probably dominates, and the cost that the library adds per callback and per `send_some` call hardly shows.

Two dimensions are missing: the chunk size and the number of connections. Small chunks bring out the fixed cost of each turn of the loop. Several connections show how the library behaves when many sockets are ready on one `io_context`, which is the normal state of a server. I want both in the same benchmark, so that the numbers stay comparable with each other and with the plain Asio reference.

Passing more clients to the present servers does not work, because both setups hold exactly one echo. In `library_tcp_echo` the acceptor callback assigns to a single `std::unique_ptr<library_echo>`, so a second connection destroys the echo of the first. In `asio_tcp_echo`, `async_accept` is called once, so a second client connects through the listen backlog but is never served, and its first read waits forever. Each server therefore has to keep a collection of echoes.

For the library side a vector of `std::unique_ptr<library_echo>` is enough. The acceptor's contract says that it hands each accepted connection to its callback, so the callback only has to append. I keep the pointers rather than storing the echoes by value, because an echo probably registers callbacks that refer to itself, and a growing vector must not move it. The vector stays declared after the acceptor, so the destruction order of the two does not change.

For the Asio side the accept has to start again after every connection. A handler that rearms itself needs something to call by name, so a small class, `asio_echo_server`, owns the acceptor and the echoes and exposes `local_endpoint()`. I prefer this to a recursive `std::function` in the benchmark body, since the class follows the shape of the other classes here and leaves the benchmark function with three statements. If an accept fails, the handler returns without rearming.

The clients move into `run_batches`. It already holds the code that both benchmarks share, and it has the `benchmark::State` that carries the arguments, so it can read the chunk size from `range(0)` and the number of connections from `range(1)`. It then needs only the server's endpoint. Building the clients there also means that the two benchmarks cannot drift apart in how they generate load. The clients connect before the timed loop, as the single client does now.

An iteration is finished when every client has its batch back. Each client calls its callback once per batch, so a counter that starts at the number of clients and drops at each success replaces the `done` flag. The alternative is to run the clients one after another within an iteration, but then only one connection is busy at a time and the case I am after is not measured. Starting them all before the first `run_one` puts their work on the loop together.

The failure path matters more once there are several connections. Today the read handler in `echo_client` simply returns on an error, and `done` stays false. If the acceptor still has an accept outstanding, `run_one` blocks and the benchmark hangs. If no work is left, `run_one` returns 0, the loop ends, and the iteration is counted as a full 4,194,304 bytes although the data never came back. With an Asio server that always has an accept pending, that second outcome would turn into a hang as well, so I cannot leave the error unreported.

The callback of `echo_client` therefore takes the error code. The handler calls it either with the error or, after the last chunk, with a code that signals success. `run_batches` records a failure without lowering the counter, leaves the inner loop, and calls `SkipWithError` with the error's message before it returns. If `run_one` returns 0 while clients are still running, the same branch reports that the loop has no work left. In both cases `SetBytesProcessed` is not reached, so no throughput is claimed.

The lifetimes need a check, because the completion callback captures locals of one iteration by reference. On success every client has already made its single call for the batch, and `start` installs a new callback before the client reads again, so a stale one is never invoked. On failure the function returns while other clients may still have reads outstanding. Their sockets are closed with the clients, and nothing here runs the `io_context` again, so the aborted handlers are discarded rather than called.

Take the load of 1,024-byte chunks over eight connections. The present code has no way to express it. With the new arguments, one iteration is 64 chunks on each of eight clients, which makes 64 * 1,024 * 8 = 524,288 bytes. The load of 65,536 bytes over one connection still gives 64 * 65,536 * 1 = 4,194,304 bytes per iteration, the same amount of work as now, so its results remain comparable with earlier ones.

I register the loads with explicit `Args` calls, once for each benchmark. A range with a multiplier would produce sizes in between that nobody asked for, and a product of argument lists needs a more recent benchmark library than I want to assume. `ArgNames` labels the two values, so a result reads `library_tcp_echo/chunk:1024/connections:8`. This changes the reported names: anything that matches the bare name exactly has to follow, while a filter on the prefix still selects all four loads.

Eight connections rest on one assumption. The clients connect synchronously before the loop runs, so the pending connections sit in the listen backlog. The Asio acceptor opened from an endpoint uses the system's maximum by default. The library's `listen` takes no backlog parameter, so its value still has to be checked, but it is probably far above eight. That is one reason to stay at eight rather than try hundreds here.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All eight results should appear with a bytes-per-second figure and without an error. If a server closes a connection in the middle of a batch, that load should be reported as an error instead of hanging. The comment at the top speaks of 64 KiB chunks and one connection, so it has to describe the varying load instead.

@@ -1,7 +1,7 @@
-// Bytes per second of a TCP echo of 64 KiB chunks over one loopback connection: an echo server
-// on the library's acceptor and socket against one written on bare Boost.Asio. The client is
-// the same for both and runs on the same io_context: it writes a chunk, reads it back whole,
-// and starts the next.
+// Bytes per second of a TCP echo over loopback, by chunk size and number of connections: an echo
+// server on the library's acceptor and socket against one written on bare Boost.Asio. The
+// clients are the same for both and run on the same io_context: each writes a chunk, reads it
+// back whole, and starts the next.
 #include <core/core.h>
 #include <core/events_loop.h>
 #include <core/logger.h>
@@ -25,20 +25,23 @@
 
 namespace {
 
-constexpr std::size_t chunk_size = 64 * 1024;
 constexpr int chunks_per_batch = 64;
 
 // Writes chunks to the server and reads each back whole before the next.
 class echo_client {
 public:
-    echo_client(boost::asio::io_context& _io_context, const tcp::endpoint& _server)
-        : m_socket(_io_context), m_chunk(chunk_size, 'e'), m_echo(chunk_size) {
+    using done_callback = std::function<void(const boost::system::error_code& _error)>;
+
+    echo_client(boost::asio::io_context& _io_context, const tcp::endpoint& _server,
+                std::size_t _chunk_size)
+        : m_socket(_io_context), m_chunk(_chunk_size, 'e'), m_echo(_chunk_size) {
         m_socket.connect(_server);
         m_socket.set_option(tcp::no_delay(true));
     }
 
-    // Echoes a batch; _done runs once the last chunk is back.
-    void start(std::function<void()> _done) {
+    // Echoes a batch; _done runs once, when the last chunk is back or with the error of the read
+    // that failed.
+    void start(done_callback _done) {
         m_remaining = chunks_per_batch;
         m_done = std::move(_done);
         next();
@@ -50,13 +53,10 @@
                                  [](const boost::system::error_code&, std::size_t) {});
         boost::asio::async_read(m_socket, boost::asio::buffer(m_echo),
                                 [this](const boost::system::error_code& _error, std::size_t) {
-                                    if (_error) {
-                                        return;
-                                    }
-                                    if (--m_remaining > 0) {
+                                    if (_error || --m_remaining == 0) {
+                                        m_done(_error);
+                                    } else {
                                         next();
-                                    } else {
-                                        m_done();
                                     }
                                 });
     }
@@ -65,7 +65,7 @@
     std::string m_chunk;
     std::vector<char> m_echo;
     int m_remaining = 0;
-    std::function<void()> m_done;
+    done_callback m_done;
 };
 
 // Echoes what it receives; what the kernel does not take at once waits for the can-send call.
@@ -97,16 +97,38 @@
     std::string m_pending;
 };
 
+// Connects _state.range(1) clients with chunks of _state.range(0) bytes; in each iteration all
+// of them echo a batch at the same time.
 void run_batches(benchmark::State& _state, boost::asio::io_context& _io_context,
-                 echo_client& _client) {
+                 const tcp::endpoint& _server) {
+    const auto chunk_size = static_cast<std::size_t>(_state.range(0));
+    std::vector<std::unique_ptr<echo_client>> clients;
+    for (auto i = _state.range(1); i > 0; --i) {
+        clients.push_back(std::make_unique<echo_client>(_io_context, _server, chunk_size));
+    }
     for (auto _ : _state) {
-        bool done = false;
-        _client.start([&] { done = true; });
+        std::size_t running = clients.size();
+        boost::system::error_code failure;
+        for (const auto& client : clients) {
+            client->start([&](const boost::system::error_code& _error) {
+                if (_error) {
+                    failure = _error;
+                } else {
+                    --running;
+                }
+            });
+        }
         _io_context.restart();
-        while (!done && _io_context.run_one() != 0) {
-        }
-    }
-    _state.SetBytesProcessed(_state.iterations() * chunks_per_batch * chunk_size);
+        while (running > 0 && !failure && _io_context.run_one() != 0) {
+        }
+        if (running > 0) {
+            const std::string reason = failure ? failure.message() : "the loop has no work left";
+            _state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    _state.SetBytesProcessed(_state.iterations() * chunks_per_batch * _state.range(0) *
+                             _state.range(1));
 }
 
 void library_tcp_echo(benchmark::State& _state) {
@@ -116,14 +138,18 @@
     auto loop = the_core->create_events_loop("main");
     auto& io_context = loop->get_io_context();
     auto acceptor = loop->get_tcp().listen("127.0.0.1", 0);
-    std::unique_ptr<library_echo> server;
+    std::vector<std::unique_ptr<library_echo>> echoes;
     acceptor->set_callback([&](core::tcp::socket::ptr _connection) {
-        server = std::make_unique<library_echo>(std::move(_connection));
+        echoes.push_back(std::make_unique<library_echo>(std::move(_connection)));
     });
-    echo_client client(io_context, acceptor->local_endpoint());
-    run_batches(_state, io_context, client);
+    run_batches(_state, io_context, acceptor->local_endpoint());
 }
-BENCHMARK(library_tcp_echo);
+BENCHMARK(library_tcp_echo)
+    ->ArgNames({"chunk", "connections"})
+    ->Args({1024, 1})
+    ->Args({64 * 1024, 1})
+    ->Args({1024, 8})
+    ->Args({64 * 1024, 8});
 
 // The reference: an echo written on Asio alone, reading and writing back chunk by chunk.
 class asio_echo {
@@ -154,20 +180,44 @@
     std::vector<char> m_buffer;
 };
 
+// Accepts connections one after another and keeps an echo for each.
+class asio_echo_server {
+public:
+    explicit asio_echo_server(boost::asio::io_context& _io_context)
+        : m_acceptor(_io_context,
+                     tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
+        accept();
+    }
+
+    tcp::endpoint local_endpoint() const { return m_acceptor.local_endpoint(); }
+
+private:
+    void accept() {
+        m_acceptor.async_accept(
+            [this](const boost::system::error_code& _error, tcp::socket _connection) {
+                if (_error) {
+                    return;
+                }
+                m_echoes.push_back(std::make_unique<asio_echo>(std::move(_connection)));
+                accept();
+            });
+    }
+
+    tcp::acceptor m_acceptor;
+    std::vector<std::unique_ptr<asio_echo>> m_echoes;
+};
+
 void asio_tcp_echo(benchmark::State& _state) {
     boost::asio::io_context io_context;
-    tcp::acceptor acceptor(io_context,
-                           tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-    std::unique_ptr<asio_echo> server;
-    acceptor.async_accept([&](const boost::system::error_code& _error, tcp::socket _connection) {
-        if (!_error) {
-            server = std::make_unique<asio_echo>(std::move(_connection));
-        }
-    });
-    echo_client client(io_context, acceptor.local_endpoint());
-    run_batches(_state, io_context, client);
+    asio_echo_server server(io_context);
+    run_batches(_state, io_context, server.local_endpoint());
 }
-BENCHMARK(asio_tcp_echo);
+BENCHMARK(asio_tcp_echo)
+    ->ArgNames({"chunk", "connections"})
+    ->Args({1024, 1})
+    ->Args({64 * 1024, 1})
+    ->Args({1024, 8})
+    ->Args({64 * 1024, 8});
 
 }  // namespace
 
